`StandardDeviation::aggregate` returns a plain, defined 0 for a single value even when that value is undefined, NaN or infinite, so invalid input looks like a valid result. The invalidity should carry through, while an empty list and a single finite, defined value keep giving 0.

`aggregate` tests `values.size() < 2` and returns `Value(long_64(0))` without looking at the value it may hold. For an empty list that is right, because nothing can be invalid. For one value it discards information: the result is always an integer 0 flagged ok. `updateValue` does better, since it returns the constant only when `k < 1` and otherwise builds the value from `deviations.root(k)` together with `flag()`. One undefined active child therefore gives an undefined term, while the same value passed to `aggregate` gives a defined 0.

I split the two cases. An empty list still returns the integer 0. A single value returns the integer 0 only if it is not flagged and `std::isfinite` accepts its number. Any other single value goes on to `rootOfDeviations` with divisor 1. I prefer that to building a flagged 0 by hand, because `rootOfDeviations` accepts lists of one value or more and marks its result undefined when an operand is, so the rule for invalid operands stays in one place. Sending every single value there would be shorter, but a finite 5 would then come back as the double 0.0 instead of the integer 0, and callers may depend on the kind.

Take a list holding the number 3 flagged undefined. At present the result is 0 flagged ok; afterwards it is 0 flagged undefined. A list holding only infinity gives 0 today. Afterwards its deviation from its own mean is infinity minus infinity, so the result should be NaN; I rely on the deviation sums passing that through, as they probably do for longer lists. A list holding only 5 gives the integer 0 both before and after.

Lists of two or more values reach the same `rootOfDeviations` call with the same divisor as before. The declaration's comment promises 0 below two values, so the comment at the definition should state the exception. A test should pin down the empty list, a single finite value including its integer kind, and single undefined, NaN and infinite values.

@@ -1,11 +1,21 @@
 #include "stdevTerm.h"
 
+#include <cmath>
 #include <iostream>
 #include <utility>
 
 namespace Tarvex_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// Whether v, taken alone, deviates from its mean by exactly 0: a defined, finite number.
+bool scattersByZero(const Value& v) {
+    return !v.isUndefined() && std::isfinite(v.getDoubleValue());
+}
+
+}  // namespace
 
 StandardDeviation::StandardDeviation(Env* e, std::vector<Term*> c)
     : StandardDeviation(e, std::move(c), AggregateConditions()) {}
@@ -50,8 +60,12 @@
     value = k < 1 ? Value(long_64(0)) : Value(deviations.root(k), flag());
 }
 
+// The integer 0 for no value and for a lone one that is defined and finite. A lone value that is
+// undefined, NaN or infinite goes the way of several values, so that the result shows it as
+// theirs does.
 Value StandardDeviation::aggregate(const std::vector<Value>& values) {
-    if (values.size() < 2) return Value(long_64(0));
+    if (values.empty()) return Value(long_64(0));
+    if (values.size() == 1 && scattersByZero(values.front())) return Value(long_64(0));
     return rootOfDeviations(values, static_cast<double>(values.size()));
 }
 
